When a start cannot pass its files to the running window, the failure text names none of the files. A long list travels in several messages, so some files may already have gone when the transfer breaks off, yet the text reads as if none had. It also blames a wait of a few seconds when the connection was closed, could not be made again, or a path could not be sent. Please have the failure text say what went wrong, how many files had already gone if any, and which ones were not opened, keeping long lists short, so users know what to open again.

The failure text is the one thing a user gets when a start gives up on its files, so it has to stand on its own. Today connectAndHandOver has a single refuse lambda that takes no argument and produces one sentence: the program is already running, but it did not take the files within a number of seconds. That number is kAnswerMilliseconds / 1000, which is 3.

The loop reaches this sentence by two routes. One is a failed waitForConnected after an earlier piece has already gone through, where the comment itself says that some files went and some did not. The other is handOver returning false, which can have more than one cause. Both routes end in the same words, because refuse receives neither the cause nor the progress made so far.

The first route is the most misleading one. Suppose a start carries 5000 short paths. InstanceMessage limits a message to 4096 paths, so the list probably goes as one piece of 4096 and one of 904. If the running frame goes away between the two, the present text says that it did not take the files within 3 seconds and that they were not opened here either. In fact 4096 of them were accepted, and the second connection may have failed at once.

The second route mixes three situations. The frame may stay connected and silent, which is the case the sentence was written for. It may close the connection without accepting anything, which needs no 3 seconds at all. Or the piece may have no valid encoding: InstanceMessage::encode is declared to return null when a path is not absolute or the list is too long, and then there is nothing to wait for.

I want a small Refusal enum with one value for each of these: NoAnswer, Closed, Gone and Unsendable. The loop knows about Gone directly. For the other three, a helper called refusalOf looks at the piece and the socket after handOver has failed. An empty encoding means Unsendable, a socket still in ConnectedState means NoAnswer, and any other state means Closed.

The more obvious design is to let handOver return the reason itself. However, it is a private member declared in the header with a bool result, and I want to leave the class declaration alone. Deriving the reason afterwards costs a second encode of one piece, and only on the failure path, so the normal hand-over does no extra work. I prefer the socket's state to its error code, because the question is simply whether the other end is still there.

For progress, a counter called taken starts at 0 and grows by piece.size() after each piece that handOver reports as accepted. The files left are then paths.mid(taken). That relies on InstanceMessage::split keeping the paths in order, which is what its declaration promises. The piece that failed counts as left, which is right, because no acceptance was received for it.

The wording needs care, because the plain timeout sentence is already correct when nothing has gone. With taken at 0, NoAnswer builds exactly the same sentence as before, including the advice to try again once it answers. When some files have gone, "the files" becomes "the remaining files", and an extra sentence gives the count. In the 5000-path example the new text says that the frame could not be reached any more for the remaining files and that 4096 of the 5000 files had already been handed over.

After the sentence comes the list of files, one path to a line. It has to be bounded, since the example would otherwise put 904 lines into what is probably a message box. I name the first 8 and then count the others, so that example ends with "and 896 more". A start with only /w/a.cs and a silent frame gets today's sentence, an empty line, the heading "Not opened here:" and /w/a.cs.

The heading says "here" on purpose. A frame that was merely slow may still read the message after this start has given up, so a flat claim that the files were not opened could turn out false. What this process knows is that it did not open them itself.

File names can contain almost any character, which matters in two ways. A name with "%1" in it would be treated as a placeholder if it went through a later arg call, so the list is appended after the placeholders have been filled in. A name with a line break would look like two entries, so pathLine replaces control characters with a question mark. It checks for the control category only, so that characters stored as surrogate pairs are left intact.

There is a second failure text, in handOverOrListen, for when another start holds the lock for too long. It says that "these were not opened" without ever saying which files "these" are. The same list helps there, and no count of files already gone is needed, because that branch is reached only when no connection was made. Its sentence stays as it is, with the list after it.

The results do not change in any of these cases. A first connection that fails still returns false without setting a failure, so the caller can go on to listen. A refusal still returns false with connected set to true and m_failure filled in. Files that were left over are still not opened here, because the reason for that, keeping each file in one window, applies just as much after a partial hand-over. The caller would notice only the text that failure() returns.

Tests should pin down the text by its parts. A server that accepts a connection and never answers should still give the timeout sentence, now followed by the path. A server that closes the connection at once should give a text that mentions no seconds. A list long enough for two messages, with a server that acknowledges the first and then stops listening, should give the right count and name only files from the second piece. Nine leftover files should give eight names and "and 1 more", while eight should give no such line.

@@ -25,6 +25,16 @@
 constexpr int kLockStepMilliseconds = 250;
 // A socket path must fit in the system's socket address.
 constexpr int kLongestSocketPath = 100;
+// A failure text names this many files at most and counts the others.
+constexpr int kMostNamedFiles = 8;
+
+// Why a running frame did not take files.
+enum class Refusal {
+    NoAnswer,   // it is connected but did not accept them in time
+    Closed,     // it closed the connection without accepting them
+    Gone,       // it took some files and then could not be reached for the others
+    Unsendable, // they have no valid message, so nothing was sent
+};
 
 // The process at the other end of a connected local socket, or 0 when unknown.
 qint64 peerProcess(const QLocalSocket &socket)
@@ -38,6 +48,16 @@
     return peer.pid;
 }
 
+// Why the paths could not be handed over through this socket, once that has failed.
+Refusal refusalOf(const QLocalSocket &socket, const QStringList &paths)
+{
+    if (InstanceMessage::encode(paths).isEmpty())
+        return Refusal::Unsendable;
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return Refusal::Closed;
+    return Refusal::NoAnswer;
+}
+
 bool isPrivateFolder(const QString &dir)
 {
     const QFileInfo info(dir);
@@ -54,6 +74,70 @@
         display = QStringLiteral("default");
     QString name = platform + QLatin1Char('-') + display;
     return name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
+}
+
+// A path on one line, even when a name in it holds a line break.
+QString pathLine(const QString &path)
+{
+    QString line = path;
+    for (QChar &c : line)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    return line;
+}
+
+// The end of a failure text: the files that were not opened, one a line. Append it after
+// any arg(), since a file name may hold a "%1" of its own.
+QString fileLines(const QStringList &paths)
+{
+    const int count = int(paths.size());
+    const int named = qMin(count, kMostNamedFiles);
+    QString lines = QStringLiteral("\n\nNot opened here:");
+    for (int i = 0; i < named; ++i)
+        lines += QStringLiteral("\n") + pathLine(paths.at(i));
+    if (count > named)
+        lines += QStringLiteral("\nand %1 more").arg(count - named);
+    return lines;
+}
+
+// The failure text when the running frame took the first files (none when taken is 0) but
+// not the ones left.
+QString refusalText(Refusal refusal, const QString &running, int taken, const QStringList &left)
+{
+    const QString files =
+        taken > 0 ? QStringLiteral("the remaining files") : QStringLiteral("the files");
+    QString text;
+    QString advice;
+    switch (refusal) {
+    case Refusal::NoAnswer:
+        text = QStringLiteral("%1 is already running, but it did not take %2 within %3 seconds")
+                   .arg(running, files)
+                   .arg(SingleInstance::kAnswerMilliseconds / 1000);
+        advice = QStringLiteral(" Try again once it answers.");
+        break;
+    case Refusal::Closed:
+        text = QStringLiteral(
+                   "%1 is already running, but it closed the connection without taking %2")
+                   .arg(running, files);
+        advice = QStringLiteral(" Try again.");
+        break;
+    case Refusal::Gone:
+        text = QStringLiteral("%1 could not be reached any more for %2").arg(running, files);
+        advice = QStringLiteral(" Try again.");
+        break;
+    case Refusal::Unsendable:
+        text = QStringLiteral(
+                   "%1 is already running, but the path of at least one of %2 cannot be sent to it")
+                   .arg(running, files);
+        break;
+    }
+    text += QStringLiteral(
+        ", so they were not opened here either, to keep each file in one window.");
+    if (taken > 0)
+        text += QStringLiteral(" %1 of the %2 files had already been handed over.")
+                    .arg(taken)
+                    .arg(taken + int(left.size()));
+    return text + advice + fileLines(left);
 }
 } // namespace
 
@@ -123,7 +207,8 @@
                 "Another start of %1 (process %2) has not settled which window shows files, "
                 "so these were not opened, to keep each file in one window. Try again.")
                 .arg(appTitle())
-                .arg(holder);
+                .arg(holder) +
+            fileLines(paths);
         return false;
     }
     bool connected = false;
@@ -144,16 +229,12 @@
 {
     *connected = false;
     qint64 frame = 0;
-    const auto refuse = [&] {
+    // How many paths the frame has accepted; the pieces keep the order of the paths.
+    int taken = 0;
+    const auto refuse = [&](Refusal refusal) {
         const QString running =
             frame > 0 ? QStringLiteral("%1 (process %2)").arg(appTitle()).arg(frame) : appTitle();
-        m_failure =
-            QStringLiteral(
-                "%1 is already running, but it did not take the files within %2 seconds, so "
-                "they were not opened here either, to keep each file in one window. Try again "
-                "once it answers.")
-                .arg(running)
-                .arg(kAnswerMilliseconds / 1000);
+        m_failure = refusalText(refusal, running, taken, paths.mid(taken));
         return false;
     };
     // One message a connection: a long list goes in several.
@@ -161,11 +242,13 @@
         QLocalSocket socket;
         socket.connectToServer(m_path);
         if (!socket.waitForConnected(kConnectMilliseconds))
-            return *connected ? refuse() : false; // gone part way: some files went, some not
+            // Gone part way: some files went, some not.
+            return *connected ? refuse(Refusal::Gone) : false;
         *connected = true;
         frame = peerProcess(socket);
         if (!handOver(socket, piece))
-            return refuse();
+            return refuse(refusalOf(socket, piece));
+        taken += int(piece.size());
     }
     return *connected;
 }
